The end-to-end stand-in application handles a run that goes wrong badly. After a failed load, late engine messages can still be reported as results and can cause a second close request to the window. A connection reply whose id is not a positive integer is not treated as a failure, so the run can stall without saying why. An engine message that is not a JSON object raises an exception. We want such runs to report the problem clearly and ask the window to close only once. Successful runs must keep their present output.

The program has one way of ending, which is "/Close" on "//window", but several branches lead to it. closeWindow() sends that message each time it is called and remembers nothing. The only memory of closing is session.closing, and closeWhenSeen() sets it when it sends "/Close" to the connection. A window close that starts from a failure therefore leaves no trace, and everything that arrives afterwards is handled as if the run were still healthy.

A failed load shows this best. Suppose documentDimensions arrives, then "/DidFinishLoading" with "_success" false, and then a "/Frame" that was already under way and has a picture. At present the failure is reported and the window is asked to close. The late frame then sets session.frame, so closeWhenSeen() finds both flags true and closing false, and it sends "/Close" to the connection. When "RE:/Close" answers, "connection closed" is reported and the window gets its second "/Close". With the new lines the same sequence reports the dimensions and the failure, sends one "/Close" to the window, and passes over the frame.

The mixed output matters as much as the second request. This program exists to tell a test what arrived, and a frame reported after "loading failed" makes a failed run look partly successful. Making closeWindow() idempotent alone would not cure that, because the late messages would still be reported and the connection would still be asked to close. The message handler itself has to know that the run is over.

I could add a second boolean beside closing, but the two would then describe one progression with four combinations, and every check would have to consider both. A small Stage enum says the same thing directly: watching, closingConnection, closingWindow. It only moves forward. closeWhenSeen() acts only while the stage is watching, and closeWindow() acts unless the stage is already closingWindow. The normal path still passes through closingConnection first, so "RE:/Close" still leads to the window's close request.

The filter in onEngineMessage() needs one exception. A load failure may arrive while the connection is already closing, for instance if closing interrupts loading. Today that order reports the failure and later "connection closed", and I keep both lines by letting "RE:/Close" through after the window has been asked to close. Only the duplicate request disappears, because closeWindow() returns early. A second failed "/DidFinishLoading" after the first is dropped, which is right, since the failure has already been reported.

It is tempting to make the failure path close the connection first and wait for "RE:/Close", as the successful path does. I decide against it. Whether the engine answers "/Close" after a failed load still has to be checked, and if it does not, a run that ends today would hang. The failure path keeps closing the window directly, and a comment there records the reason so that nobody aligns the two paths without checking.

The reply to "/Connection.Create" has a related weakness. The callback checks only that "connectionId" is present. With {"connectionId": -1} it stores -1, builds the channel "//conn#-1", reports "connection //conn#-1" and goes on to talk to a channel that probably has no handler. The messenger answers such sends with empty bytes, so nothing would ever move the run forward. With {"connectionId": "3"} the conversion to std::int64_t throws before anything is reported, and the window is not asked to close from there.

The texture registrar promises ids that are never 0 or negative, and the connection's id is stored as the texture id, so a value of 0 or below cannot name a usable connection. connectionIdOf() accepts only an integer above 0 and otherwise returns -1, the same value that Session uses for no connection. For the reply with -1 the program then reports no connection: {"connectionId":-1} and closes the window. A missing id takes the same branch as before with the same text. A fractional number, which the present conversion would truncate, is now refused as well; I think that is correct for an identifier.

The third gap is in the connection's message handler. It parses with exceptions turned off, so empty bytes or broken JSON become a discarded value, and that value goes straight to onEngineMessage(). There message.value("_name", "") throws a type_error, because value() works only on objects. A JSON array such as [] fails the same way. Turning parse exceptions off therefore only moves the exception one call further on.

I check is_object() in the handler, where the byte count is still known, and report for example "unreadable message of 0 bytes". The text of a discarded value would tell a reader nothing, and raw bytes could break the line-based output. The run then goes on, because one unreadable message does not prove that the document failed, and the dimensions and the frame may still come. An object without "_name" still passes as it does now, with an empty name that matches none of the known messages. This check runs before the stage filter, so unreadable bytes are reported even while the window is closing.

For a successful run I expect no difference. A positive integer id such as 3 still gives "connection //conn#3", the dimensions and the frame may still come in either order, and the connection is still closed before the window. The failure texts that exist today keep their wording. The opening comment of the program needs a few more words, since it describes only the successful course.

A test should drive the program with scripted messages and count the "/Close" requests on "//window". The useful sequences are a failed load followed by a frame, and a failure between the connection's "/Close" and its "RE:/Close"; each should give exactly one. It should also answer "/Connection.Create" with -1, with a string and with 3, and check that only the last one opens a channel. An empty message before the dimensions should produce its own line and leave the rest of the run unchanged.

@@ -3,7 +3,9 @@
 // connection with a view of 800 × 600, and reports on standard output what
 // arrives: "documentDimensions", then "frame <width>x<height>" once the
 // connection's texture shows the frame. Then it closes the connection and
-// the window, which ends the program.
+// the window, which ends the program. When there is nothing to open, no
+// usable connection or a failed load, it reports that and closes the window
+// at once; dimensions or frames that arrive later are not reported.
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,14 @@
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
 
+// How far the program has come. It only moves forward, so a late message cannot start an earlier
+// step again.
+enum class Stage {
+  watching,           // waiting for the connection, the dimensions and the frame
+  closingConnection,  // "/Close" went to the connection, "RE:/Close" is to come
+  closingWindow,      // "/Close" went to the window, which ends the program
+};
+
 // Replies and channel messages reach this program through callbacks, which share their progress
 // here.
 struct Session {
@@ -31,7 +41,7 @@
   int nextId = 1;
   bool dimensions = false;
   bool frame = false;
-  bool closing = false;
+  Stage stage = Stage::watching;
 };
 
 Session session;
@@ -56,18 +66,28 @@
                                  });
 }
 
-void closeWindow() { send("//window", {{"_name", "/Close"}}); }
+// Every failure and the closed connection end here, and one run can meet more than one of them. The
+// window is asked only the first time.
+void closeWindow() {
+  if (session.stage == Stage::closingWindow) return;
+  session.stage = Stage::closingWindow;
+  send("//window", {{"_name", "/Close"}});
+}
 
 void closeWhenSeen() {
-  // The dimensions and the frame may come in either order, and this runs after every engine
-  // message; "closing" keeps "/Close" from being sent again.
-  if (!session.dimensions || !session.frame || session.closing) return;
-  session.closing = true;
+  // The dimensions and the frame may come in either order, so this runs after each engine message
+  // that was handled; the stage keeps "/Close" from being sent again, or after the window's.
+  if (session.stage != Stage::watching) return;
+  if (!session.dimensions || !session.frame) return;
+  session.stage = Stage::closingConnection;
   send(session.channel, {{"_name", "/Close"}});
 }
 
 void onEngineMessage(const json& message) {
   const std::string name = message.value("_name", "");
+  // The engine may still send what it had under way when a load failed. That is no result any more
+  // and must not be reported after the failure. The end of the connection is still worth a line.
+  if (session.stage == Stage::closingWindow && name != "RE:/Close") return;
   if (name == "documentDimensions") {
     if (!session.dimensions) report("documentDimensions");
     session.dimensions = true;
@@ -81,12 +101,24 @@
     session.frame = true;
   } else if (name == "/DidFinishLoading" && !message.value("_success", true)) {
     report("loading failed: " + message.dump());
+    // The window closes without waiting for the connection, since an answer to "/Close" is not
+    // certain after a failure.
     closeWindow();
   } else if (name == "RE:/Close") {
     report("connection closed");
     closeWindow();
   }
   closeWhenSeen();
+}
+
+// The id in a reply to "/Connection.Create", or -1 when there is no usable one. The id also names
+// the connection's texture, and texture ids are never 0 or negative.
+std::int64_t connectionIdOf(const json& reply) {
+  if (!reply.contains("connectionId")) return -1;
+  const json& id = reply["connectionId"];
+  if (!id.is_number_integer()) return -1;
+  const std::int64_t number = id.get<std::int64_t>();
+  return number > 0 ? number : -1;
 }
 
 void openDocument(const std::string& path) {
@@ -99,18 +131,26 @@
                        {"password", ""}};
   send("//window", {{"_name", "/Connection.Create"}, {"connectionType", 0}, {"params", params.dump()}},
        [](const json& reply) {
-         if (!reply.contains("connectionId")) {
+         const std::int64_t id = connectionIdOf(reply);
+         if (id < 0) {
            report("no connection: " + reply.dump());
            return closeWindow();
          }
-         session.textureId = reply["connectionId"].get<std::int64_t>();
+         session.textureId = id;
          session.channel = "//conn#" + std::to_string(session.textureId);
          report("connection " + session.channel);
          // The handler has to be in place before "/DidChangeView" goes out, or messages sent in
          // answer could find no listener.
          session.engine->messenger.setMessageHandler(
              session.channel, [](ui::MessageBytes bytes, ui::BinaryReply) {
-               onEngineMessage(json::parse(bytes.begin(), bytes.end(), nullptr, false));
+               const json message = json::parse(bytes.begin(), bytes.end(), nullptr, false);
+               // Reading a member with value() throws on anything but an object, and bytes that are
+               // no JSON give a discarded value. The run goes on, as later messages may be sound.
+               if (!message.is_object()) {
+                 report("unreadable message of " + std::to_string(bytes.size()) + " bytes");
+                 return;
+               }
+               onEngineMessage(message);
              });
          send(session.channel, {{"_name", "/DidChangeView"},
                                 {"target", ""},
